The Panel page window tests leave three parts of a user's work unchecked. No test takes changes back and proves that the saved record is then unchanged. The refused-scopes test ends at the error, so it doesn't show that the user keeps the typed scopes, can put them in order and can then save. The "Load Panel..." test looks at the segment bits and the LED polarity on the page, but not at the signal bar. Please cover these cases, including 100 as a scope value, so that a regression in any of them is caught.

The Panel page tests drive the real window, so what they leave out is a path that nobody watches at that level. The header comment names the store's refusal and "Load Panel..." as two of the subjects, and both stop early. The refusal test ends once the error has been shown and never.bin is found absent. The load test checks the segment bits and the LED polarity on the Panel page, then moves on to GPIO usage. No case covers changes that are taken back.

The refusal test is the clearest gap, because its name says that scopes out of order keep the user on the page. After the click it compares the message text and the title "Error", and it checks that no file exists. Those checks would still pass if the window moved to another page, or if the page threw away the typed scopes. I want the name to be backed by checks on the page itself.

For that I compare the current widget of the page area with the view, and I read two cells back. With row 1 at 30 and row 2 at 20, the message is "Light segment 2 value should large than Light segment 1", and both cells must still read 30 and 20 afterwards. I also ask the window's model whether there are unsaved changes. The answer must be yes, since the refused save has written nothing.

I considered checking the name by clicking another page in the tree while the scopes are out of order. The window asks the shown page to validate its values before a switch, but whether the Panel page's validation includes the scope order still has to be checked. The refused save is what this test already exercises, so I stay with what follows from it.

The second half of that case is recovery. The user types 5, 15, 25, 35, 45, 55, 65 and 100 into rows 1 to 8, and the save must go through. Row 8 gets 100 on purpose: the page's range message says the scope is in 0 - 100, so 100 is the largest value it should take. A check that wrongly excluded the limit would show a message while the user types. I therefore compare the message list with an empty one before saving.

There is a trap in saving twice within one test. The refused save has a path queued for the file dialog, and the refusal probably comes before the dialog takes it. If never.bin is still at the front, the second save would write there, and reading ordered.bin would fail for a reason unrelated to the page. Clearing the queue before calling SaveFw removes that dependence, whether or not the path was consumed.

After the good save I compare the nine scope bytes of the saved record with the typed values, with 0 for row 0, which nobody types into. In the present test no scope value reaches a file at all. With the new checks, byte kSignalLedScopes + 2 must hold 15 and byte kSignalLedScopes + 8 must hold 100. The model must then report no unsaved changes, which completes the pair with the check after the refusal.

The case of changes taken back needs its own test, because it starts from a saved image and must end with an equal one. It saves before.bin, makes a change and undoes it with the same control, then saves after.bin and compares the two records byte by byte. An empty difference is a strong statement here: a leftover in any field of the record is listed with its offset.

For the segment list I use rows 1 and 2. Picking "Bit 2" in row 1 must give row 2 "Bit 1", since the page swaps bits rather than letting two segments share one. Picking "Bit 1" in row 1 again must restore the whole column. I avoid row 0 because the dot's position follows that segment, and this check should concern only the swap. Comparing the whole column also catches a swap that disturbs a third row.

For the signal list the natural pair is two clicks on "Reverse direction". If rows 1 to 8 hold Bit 0 to Bit 7, one click must leave Bit 7 to Bit 0, and a second click must bring the first order back. I express this as row taking the earlier text of row 9 - row, so the test doesn't spell out the starting order. The scope column must not move with the bits, so I compare it after the first click.

The check box is the third change to be taken back. One click enables the signal list, and another must disable it again. Leaving the box ticked would make the final records differ in the enable byte, so the last click is also what makes the comparison fair. No message should appear during any of this, and I check that before the second save clears the list.

These comparisons need the texts of a column as a list, several times over. A small helper beside PutTable returns them from the first row to the last, using the RowCount and CellText that EditableListControl already offers. Loops written out in each place would hide the point of the checks. Comparing lists also shows at once that the number of rows is unchanged.

For "Load Panel..." the file already carries chosen bytes for the bus type, the GPIO usage and the panel key map, while the signal bytes are whatever the fill formula i * 3 + 1 gives. I set the enable byte to 1, the COM byte to 4 and the scopes to multiples of 11. The page must then show a ticked box, an enabled list, "COM 5" and scopes from 11 in row 1 to 88 in row 8. The box is checked to be clear before the load, so a stale page can't pass.

I leave the signal patterns of the file alone. How the page reads bits back from an arbitrary pattern is a separate question, and the enable byte, the COM and the scopes are enough to prove that the signal controls are refreshed. The comparison of the whole record after the load should stay valid, because its expected bytes are probably copied from the same file array. Finally, the header comment should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Panel page as a user works it in the main window: every combo, the segment and signal
 // lists, the check box and "Reverse direction", with page switches in between, saved through
-// "Save FW..."; the store's refusal; and "Load Panel..." refreshing the three pages that show
-// the panel part of the record.
+// "Save FW..."; changes taken back by hand, which leave the saved record as it was; the store's
+// refusal, and the save once the scopes are in order; and "Load Panel..." refreshing the three
+// pages that show the panel part of the record.
 #include <QTest>
 
 #include "app/pages/gpio_usage_page_view.h"
@@ -19,6 +20,14 @@
 using testing::WindowDriver;
 
 namespace {
+
+// The texts of one column of a list, from the first row to the last.
+QStringList ColumnTexts(const EditableListControl* list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list->RowCount(); ++row)
+    texts << list->CellText(row, column);
+  return texts;
+}
 
 // Writes the expected table words and then the count 60 as two 16-bit words, 60 and 0, which
 // together make the 32-bit count the store writes.
@@ -122,6 +131,51 @@
     QCOMPARE(testing::OtherChunkDifferences(before, after), std::string());
   }
 
+  // Undoes each change with the control that made it, so the record saved at the end must equal
+  // the one saved at the start.
+  void ChangesTakenBackLeaveTheRecordAsItWas() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    d.dialogs.messages.clear();
+    auto* view = d.Open<PanelPageView>(PageId::kPanel);
+    QVERIFY(view);
+
+    // Rows 1 and 2 swap their bits and swap them back; the dot in row 0 is not involved.
+    EditableListControl* segments = view->segment_list();
+    const QStringList segment_bits = ColumnTexts(segments, 1);
+    QVERIFY(user::PickInCell(segments, 1, 1, "Bit 2"));
+    QCOMPARE(segments->CellText(1, 1), QStringLiteral("Bit 2"));
+    QCOMPARE(segments->CellText(2, 1), QStringLiteral("Bit 1"));
+    QVERIFY(user::PickInCell(segments, 1, 1, "Bit 1"));
+    QCOMPARE(ColumnTexts(segments, 1), segment_bits);
+
+    user::Click(view->signal_enable());
+    EditableListControl* signal = view->signal_list();
+    QVERIFY(signal->isEnabled());
+    const QStringList scopes = ColumnTexts(signal, 1);
+    const QStringList signal_bits = ColumnTexts(signal, 2);
+    // One reverse turns the bits of rows 1 to 8 around and leaves the scopes in their rows.
+    user::Click(view->reverse_direction());
+    for (int row = 1; row < 9; ++row)
+      QCOMPARE(signal->CellText(row, 2), signal_bits.at(9 - row));
+    QCOMPARE(ColumnTexts(signal, 1), scopes);
+    // A second one restores them.
+    user::Click(view->reverse_direction());
+    QCOMPARE(ColumnTexts(signal, 2), signal_bits);
+    user::Click(view->signal_enable());
+    QVERIFY(!signal->isEnabled());
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{});
+
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
+    QVERIFY(after.parsed);
+    QCOMPARE(RecordDifferences(before.Record(), after.Record()), std::string());
+    QCOMPARE(testing::OtherChunkDifferences(before, after), std::string());
+  }
+
   void ScopesOutOfOrderKeepTheUserOnThePage() {
     ImageFolder folder;
     WindowDriver d(folder);
@@ -138,6 +192,27 @@
              std::vector<std::string>{"Light segment 2 value should large than Light segment 1"});
     QCOMPARE(d.dialogs.messages[0].title, std::string("Error"));
     QVERIFY(!std::filesystem::exists(folder.dir.path() / "never.bin"));
+    // The page is still shown, with the typed scopes there to be put in order.
+    QVERIFY(d.window->PageArea()->currentWidget() == view);
+    QCOMPARE(view->signal_list()->CellText(1, 1), QStringLiteral("30"));
+    QCOMPARE(view->signal_list()->CellText(2, 1), QStringLiteral("20"));
+    QVERIFY(d.window->model().HasUnsavedChanges());
+
+    // Rising scopes up to 100, the highest value the page takes, are accepted without a message.
+    d.dialogs.messages.clear();
+    const int scopes[9] = {0, 5, 15, 25, 35, 45, 55, 65, 100};
+    for (int row = 1; row < 9; ++row)
+      QVERIFY(user::TypeInCell(view->signal_list(), row, 1, QString::number(scopes[row])));
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{});
+    // The refused save may have left its path in the queue; the next save must not take it.
+    d.dialogs.chosen_paths.clear();
+    const testdata::SavedImage ordered = d.SaveFw("ordered.bin");
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
+    QVERIFY(ordered.parsed);
+    const std::vector<uint8_t> saved = ordered.Record();
+    for (size_t k = 0; k < 9; ++k)
+      QCOMPARE(static_cast<int>(saved.at(record::kSignalLedScopes + k)), scopes[k]);
+    QVERIFY(!d.window->model().HasUnsavedChanges());
   }
 
   void LoadPanelRefreshesTheThreePanelPages() {
@@ -151,6 +226,8 @@
     auto* view = d.Open<PanelPageView>(PageId::kPanel);
     QVERIFY(view);
     QCOMPARE(d.window->LoadSettingsButton()->text(), QStringLiteral("Load Panel..."));
+    // The signal bar is off until the file turns it on.
+    QVERIFY(!view->signal_enable()->isChecked());
 
     const CustomerSettings::Bytes current = d.window->model().project().settings.bytes();
     CustomerSettings::Bytes file{};
@@ -172,6 +249,11 @@
     file[record::kPanelKeyMap] = 0x34;               // panel entry 0: Menu
     file[record::kPanelKeyMap + 1] = 0x12;
     file[record::kPanelKeyMap + 2] = 1;
+    // The signal bar comes from the file too: on, COM 5, and a different scope in every row.
+    file[record::kSignalLedEnable] = 1;
+    file[record::kSignalLedCom] = 4;
+    for (size_t k = 0; k < 9; ++k)
+      file[record::kSignalLedScopes + k] = static_cast<uint8_t>(k * 11);
     const std::string path = folder.dir.File("panel.set");
     testdata::WriteFile(path, std::vector<uint8_t>(file.begin(), file.end()));
     d.dialogs.chosen_paths.push_back(path);
@@ -192,6 +274,12 @@
     QCOMPARE(view->segment_list()->CellText(1, 1), QStringLiteral("Bit 2"));
     QCOMPARE(view->segment_list()->CellText(2, 1), QStringLiteral("Bit 1"));
     QCOMPARE(view->led_polarity()->currentText(), QStringLiteral("High active"));
+    // The signal controls show the file's values as well.
+    QVERIFY(view->signal_enable()->isChecked());
+    QVERIFY(view->signal_list()->isEnabled());
+    QCOMPARE(view->signal_com()->currentText(), QStringLiteral("COM 5"));
+    for (int row = 1; row < 9; ++row)
+      QCOMPARE(view->signal_list()->CellText(row, 1), QString::number(row * 11));
     auto* gpio = d.Open<GpioUsagePageView>(PageId::kGpioUsage);
     QVERIFY(gpio);
     QCOMPARE(gpio->bus_type()->currentText(), QStringLiteral("panel_direct_gpio.bin"));
